`get_all_webviews` tells a page which web views exist but not where they lie, so a page that needs the areas has to ask about each one separately. Let callers pass `geometry: true` to get each web view's position and size in its entry, and keep today's answer for other calls.

`get_all_webviews` ignores its `CommandRequest` and builds one object per window from `window->label()` alone. A page that wants the layout must therefore make follow-up calls for each label, and a window can be resized or closed between those calls. The handler already holds each window pointer, and `webview_rect()` returns position and size together, so the list can carry both at little cost.

I make this an opt-in argument. Adding the two fields unconditionally would change what existing pages receive and would read geometry for callers that only want labels. A separate command would be a new name in the permission catalogue, which is more than a variation of the same list needs. Inside the loop I call `webview_rect()` once per window, so that the position and size in an entry come from the same reading. `position_json` and `size_json` give the usual page shapes, in physical pixels.

Take one window labelled `main` whose web view is at 0, 0 and measures 800 by 600. At present a call with `{"geometry": true}` gives `[{"label": "main", "windowLabel": "main"}]`, because the argument is never read. With the change the entry also has `"position": {"x": 0, "y": 0}` and `"size": {"width": 800, "height": 600}`. A call with `{}` still gives only the two labels.

The body is a variant of a JSON value and raw bytes, so I must use `std::get_if` before looking for the key, and I include `<variant>` for it. A raw body, a body that is not an object, a missing key, `false` and a non-boolean such as `"true"` all give the labels only. I prefer that to an error, because the command accepts any arguments today. A test should pin down the exact default entry, the extended entry for `true` with two windows of different areas, and the labels-only answer for `"true"` and for a bytes body.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -39,13 +40,25 @@
   static const families::CommandTable<WebviewFamily> commands;
 
  private:
-  Result<boost::json::value> get_all_webviews(std::string_view, const CommandRequest&) {
+  Result<boost::json::value> get_all_webviews(std::string_view, const CommandRequest& request) {
+    // The optional argument `geometry` adds each web view's area; anything but true leaves it out.
+    const auto* body = std::get_if<boost::json::value>(&request.body);
+    const auto* arguments = body ? body->if_object() : nullptr;
+    const auto* geometry = arguments ? arguments->if_contains("geometry") : nullptr;
+    const bool with_geometry = geometry && geometry->is_bool() && geometry->get_bool();
     boost::json::array webviews;
     // Each window gives one entry whose two labels are the same, for example {"label": "main",
     // "windowLabel": "main"}.
-    for (const auto* window : host().backend.windows())
-      webviews.push_back(
-          boost::json::object{{"label", window->label()}, {"windowLabel", window->label()}});
+    for (const auto* window : host().backend.windows()) {
+      boost::json::object webview{{"label", window->label()}, {"windowLabel", window->label()}};
+      if (with_geometry) {
+        // Read once, so that the position and the size belong together.
+        const auto rect = window->webview_rect();
+        webview["position"] = position_json(rect.position);
+        webview["size"] = size_json(rect.size);
+      }
+      webviews.push_back(std::move(webview));
+    }
     return boost::json::value(std::move(webviews));
   }
 
